The compiled resource file tests mostly check whether a file is accepted, and say little about what the module holds afterwards. A module may take several files one after another. A repeated resource should then replace the earlier one, the other resources should stay, and a refused file should leave earlier resources untouched. No test pins this for .res files, so a regression could pass unnoticed. Please cover replacement by a later file, by `VpAddResource` and of string blocks. Also cover truncated and malformed files loaded over existing resources, and two modules using the same id.

The contract I want to pin down is stated where `VpAddResourcesFromRes` and `VpAddResource` are declared: each module has one table of resources, and a resource added again replaces the one before. A refused file adds nothing. The tests here lean on the return value and on simple presence, so large parts of that contract are exercised without being checked.

The truncation test shows this best. It passes every prefix of one file to the same module, so its resources are registered over themselves again and again. In the loop, however, the lines look only at the returned BOOL and, for a refused size, at `ERROR_INVALID_DATA`. If the parser registered the records it had already read and then returned FALSE on a cut in a later one, these lines would still be satisfied.

The prefixes grow, which gives me a cheap way to see what the module holds. I read the three resources as a vector of strings and keep the sequence of distinct states. A refused size must leave the last state as it is, and an accepted size may move to a new one. At the end the sequence must be exactly four states: nothing, then "five!", then "five!" with "xy", then all three including "12345678".

For example, take a size that ends inside the second record. The call must return FALSE both before and after my change. The present lines accept that even if "xy" is already findable. The new lines compare the contents with `{"five!", "", ""}`, so a half-registered "xy" fails at that size, and the existing `SCOPED_TRACE` names it.

I considered recording in the file writer where each record's data ends and computing the expected contents for every size. That would be a little stricter, because it would also tie each state to its exact size. It needs more bookkeeping in a helper that other tests use, though, and the ordered list of states already catches records that arrive early, out of order or not at all.

The malformed-file loop does look for resource 1 after each refusal, but it expects `nullptr`, because the module has nothing under that id. This cannot tell a file that was refused cleanly from one that wiped the table first. So I run the same cases a second time over a module that already has resources 1 and 2, and both must still read "earlier" and "earlier too" after every refusal. An implementation that cleared the old entry before validating would pass the first loop and give an empty string in the second.

I keep the first loop as it stands, since absence and preservation are separate checks. The second loop goes before the null-pointer call, so the last error read after that call is still the one it sets. A file with only the leading record belongs here too: it is valid, it holds no resources, and it must not disturb the earlier ones.

Replacement between two valid files needs a test of its own. I use two files that share an ordinal and a string-named resource, while each also has one resource that the other lacks. The steps load the first file, the second over it, the second again, and then the first over the second. After the last step resource 1 is "first" again, while resource 3 is still "only in the second".

The second step matters because two wrong designs look right after a single file. If the table ignored a resource it already had, the second step would return "first" where "second, and longer" is expected. If each file replaced the whole table, resource 2 would vanish at the second step. The strings differ in length on purpose, so a stale size would show up in the comparison as well.

I stay away from two neighbouring questions in this test. The files use the same language and the same letter case for repeated names, because the declared behaviour settles the choice of language only within one file. It does not say how a second file in another language is treated, and I don't want a test to invent that rule.

`VpAddResource` writes to the same table, so it should take part in replacement in both directions. One test adds two borrowed resources, loads a file that repeats the first, and then adds the borrowed one again. Its data must outlive the module, and the fixture frees `module_` in `TearDown`, after the test body has returned. A local buffer would therefore be too short-lived, so I use a static array and pass its size without the NUL.

String tables deserve a case because the unit of replacement is easy to get wrong. A block holds sixteen strings, so a later file that repeats block 1 replaces all of them. With "one" and "two" in the first file and only "uno" in the second, id 1 must load as "uno" and id 2 as an empty string with length 0. Id 17 lies in block 2, which the second file doesn't mention, so it must stay "seventeen". Merging string by string would wrongly leave "two" behind.

The module lifetime test currently registers a resource in `other` alone and asks only whether it is found. I give `module_` a resource with the same type and id but different data, and compare both. While both modules are loaded, `other` must return "kept" and `module_` must return "own". After `FreeLibrary(other)`, `module_` must still return "own", which catches a cleanup that removes entries by id without regard to the module.

That check needs to read data from a module other than `module_`, which the `Data` helper is fixed to. I move its body into a static `DataIn` that takes the module, and leave `Data` as a short call to it with the same result, so existing uses keep their form. A small `AddFile` helper spares the new tests the repeated pointer and size arguments. I don't rewrite the existing calls to use it, since that would only add noise.

All the expectations follow from the declared behaviour, and no existing check is dropped or loosened. The fixture still frees the module and checks for live GDI objects afterwards, and the new cases create none themselves. The remaining assumption is that the platform honours its declared replacement rule for files as well as for single resources. The repeated prefixes in the truncation test already depend on re-adding being accepted, so that is probably safe, but running the suite has to confirm it.

@@ -98,13 +98,18 @@
     EXPECT_EQ(VpLiveGdiObjectCount(0), 0);
   }
 
-  // The data of a resource, empty when there is none.
-  std::string Data(LPCSTR name, LPCSTR type) {
-    HRSRC found = FindResourceA(module_, name, type);
+  static BOOL AddFile(HMODULE module, const ResFile& file) {
+    return VpAddResourcesFromRes(module, file.bytes.data(), file.Size());
+  }
+
+  // The data of a module's resource, empty when there is none.
+  static std::string DataIn(HMODULE module, LPCSTR name, LPCSTR type) {
+    HRSRC found = FindResourceA(module, name, type);
     if (!found) return {};
-    const auto* p = static_cast<const char*>(LockResource(LoadResource(module_, found)));
-    return p ? std::string(p, SizeofResource(module_, found)) : std::string();
-  }
+    const auto* p = static_cast<const char*>(LockResource(LoadResource(module, found)));
+    return p ? std::string(p, SizeofResource(module, found)) : std::string();
+  }
+  std::string Data(LPCSTR name, LPCSTR type) { return DataIn(module_, name, type); }
 
   HMODULE module_ = LoadLibraryA(VP_COUNTING_MODULE);
 };
@@ -158,6 +163,12 @@
 TEST_F(ResFileTest, AFileMayEndAfterAnyRecordAndIsRefusedWhenCutAnywhereElse) {
   ResFile res;
   res.Add(10, 1, Bytes("five!")).Add(u"T", u"NAME", Bytes("xy")).Add(10, 2, Bytes("12345678"));
+  const auto contents = [this] {
+    return std::vector<std::string>{Data(MAKEINTRESOURCEA(1), RT_RCDATA), Data("NAME", "T"),
+                                    Data(MAKEINTRESOURCEA(2), RT_RCDATA)};
+  };
+  // The different contents that the module goes through as the file grows.
+  std::vector<std::vector<std::string>> states(1, contents());
   for (size_t size = 0; size <= res.bytes.size(); ++size) {
     SCOPED_TRACE(size);
     const bool whole = res.ends.count(size) > 0;
@@ -165,8 +176,14 @@
     EXPECT_EQ(VpAddResourcesFromRes(module_, res.bytes.data(), static_cast<DWORD>(size)), whole ? TRUE : FALSE);
     if (!whole) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+      EXPECT_EQ(contents(), states.back()) << "a refused file changes nothing";
+    } else if (contents() != states.back()) {
+      states.push_back(contents());
     }
   }
+  const std::vector<std::vector<std::string>> expected = {
+      {"", "", ""}, {"five!", "", ""}, {"five!", "xy", ""}, {"five!", "xy", "12345678"}};
+  EXPECT_EQ(states, expected);
 }
 
 // A file with one valid record, then the bytes of a case.
@@ -219,6 +236,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_EQ(FindResourceA(module_, MAKEINTRESOURCEA(1), RT_RCDATA), nullptr) << "nothing half-registered";
   }
+  // The same files over resources that the module already has: those stay as they are.
+  ResFile earlier;
+  earlier.Add(10, 1, Bytes("earlier")).Add(10, 2, Bytes("earlier too"));
+  ASSERT_TRUE(AddFile(module_, earlier));
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    SCOPED_TRACE("over earlier resources, case " + std::to_string(i));
+    const BYTE* bytes = cases[i].empty() ? leading.data() : cases[i].data();
+    EXPECT_FALSE(VpAddResourcesFromRes(module_, bytes, static_cast<DWORD>(cases[i].size())));
+    EXPECT_EQ(Data(MAKEINTRESOURCEA(1), RT_RCDATA), "earlier");
+    EXPECT_EQ(Data(MAKEINTRESOURCEA(2), RT_RCDATA), "earlier too");
+  }
+  // Nor does a valid file of the leading record alone touch them.
+  EXPECT_TRUE(AddFile(module_, valid));
+  EXPECT_EQ(Data(MAKEINTRESOURCEA(1), RT_RCDATA), "earlier");
   EXPECT_FALSE(VpAddResourcesFromRes(module_, nullptr, 32));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(VpAddResourcesFromRes(module_, leading.data(), static_cast<DWORD>(leading.size()))) << "no resources";
@@ -230,11 +261,62 @@
   ResFile res;
   res.Add(10, 1, Bytes("kept"));
   ASSERT_TRUE(VpAddResourcesFromRes(other, res.bytes.data(), res.Size()));
+  ResFile own;
+  own.Add(10, 1, Bytes("own"));
+  ASSERT_TRUE(AddFile(module_, own));
   EXPECT_NE(FindResourceA(other, MAKEINTRESOURCEA(1), RT_RCDATA), nullptr);
+  EXPECT_EQ(DataIn(other, MAKEINTRESOURCEA(1), RT_RCDATA), "kept");
+  EXPECT_EQ(Data(MAKEINTRESOURCEA(1), RT_RCDATA), "own");
   FreeLibrary(other);
+  EXPECT_EQ(Data(MAKEINTRESOURCEA(1), RT_RCDATA), "own") << "only the freed module's resources go";
   other = LoadLibraryA(VP_EXTENSION_MODULE);
   EXPECT_EQ(FindResourceA(other, MAKEINTRESOURCEA(1), RT_RCDATA), nullptr);
   FreeLibrary(other);
+}
+
+TEST_F(ResFileTest, ALaterFileReplacesWhatItRepeatsAndKeepsTheRest) {
+  ResFile first;
+  first.Add(10, 1, Bytes("first"))
+      .Add(10, 2, Bytes("only in the first"))
+      .Add(u"MYTYPE", u"PROMPT", Bytes("first prompt"));
+  ResFile second;
+  second.Add(10, 1, Bytes("second, and longer"))
+      .Add(10, 3, Bytes("only in the second"))
+      .Add(u"MYTYPE", u"PROMPT", Bytes("prompt 2"));
+  const struct {
+    const char* what;
+    const ResFile& file;
+    const char* one;
+    const char* three;
+    const char* prompt;
+  } steps[] = {
+      {"the first file", first, "first", "", "first prompt"},
+      {"the second over it", second, "second, and longer", "only in the second", "prompt 2"},
+      {"the second again", second, "second, and longer", "only in the second", "prompt 2"},
+      {"the first over the second", first, "first", "only in the second", "first prompt"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(AddFile(module_, step.file));
+    EXPECT_EQ(Data(MAKEINTRESOURCEA(1), RT_RCDATA), step.one);
+    EXPECT_EQ(Data(MAKEINTRESOURCEA(2), RT_RCDATA), "only in the first");
+    EXPECT_EQ(Data(MAKEINTRESOURCEA(3), RT_RCDATA), step.three);
+    EXPECT_EQ(Data("PROMPT", "MYTYPE"), step.prompt);
+  }
+}
+
+TEST_F(ResFileTest, AFileAndVpAddResourceReplaceEachOthersResources) {
+  static const char borrowed[] = "borrowed";  // outlives the module, which TearDown frees
+  const DWORD size = sizeof borrowed - 1;
+  ResFile res;
+  res.Add(10, 1, Bytes("from the file"));
+  ASSERT_TRUE(VpAddResource(module_, RT_RCDATA, MAKEINTRESOURCEA(1), borrowed, size));
+  ASSERT_TRUE(VpAddResource(module_, RT_RCDATA, MAKEINTRESOURCEA(2), borrowed, size));
+  ASSERT_TRUE(AddFile(module_, res));
+  EXPECT_EQ(Data(MAKEINTRESOURCEA(1), RT_RCDATA), "from the file");
+  EXPECT_EQ(Data(MAKEINTRESOURCEA(2), RT_RCDATA), "borrowed");
+  ASSERT_TRUE(VpAddResource(module_, RT_RCDATA, MAKEINTRESOURCEA(1), borrowed, size));
+  EXPECT_EQ(Data(MAKEINTRESOURCEA(1), RT_RCDATA), "borrowed");
 }
 
 // A packed DIB: a BITMAPINFOHEADER, `colors` RGBQUADs (or three masks), then rows bottom-up.
@@ -357,4 +439,23 @@
   EXPECT_EQ(LoadStringA(module_, 1, nullptr, 4), 0);
 }
 
+TEST_F(ResFileTest, ALaterStringBlockReplacesTheWholeBlock) {
+  ResFile first;
+  first.Add(6, 1, StringBlock({u"", u"one", u"two"})).Add(6, 2, StringBlock({u"", u"seventeen"}));
+  ResFile second;
+  second.Add(6, 1, StringBlock({u"", u"uno"}));
+  ASSERT_TRUE(AddFile(module_, first));
+  ASSERT_TRUE(AddFile(module_, second));
+  const struct {
+    UINT id;
+    const char* text;
+  } cases[] = {{1, "uno"}, {2, ""}, {17, "seventeen"}};  // "two" went with its block
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    char buffer[64] = "x";
+    EXPECT_EQ(LoadStringA(module_, c.id, buffer, 64), static_cast<int>(std::strlen(c.text)));
+    EXPECT_STREQ(buffer, c.text);
+  }
+}
+
 }  // namespace
